The chat access sweep does throwaway work on every operation it tries. It writes each whole response out as text just to look for the secret message, and it builds the message-reading query again at each use. Every case in the table also holds its own copy of its query. The sweep should check the same operations for the same leak without that extra work, so that adding cases stays cheap. The leak search needs a small test of its own, and a detected leak should show the response that contained it.

The inner loop of EveryOperationStopsAtTheChatsReaders is the hot path of this test, because each case runs an operation and then applies two checks to the response. The first check, r.contains("errors"), is cheap. Its r.dump() sits behind the stream operator, and GoogleTest evaluates that part only when the check fails. The second check calls r.dump() in its condition, so each passing case serialises the complete response, searches the resulting string for "Secret plan" and discards it.

Building the table repeats work too. Case stores query as a std::string by value, so the cases that write to a space, a task and a room each copy the same set text. get_messages_query() returns a new std::string on every call, and this test calls it seven times: once to find in_dm, four times in the read cases, once for Bob's read and once for the visitor's.

I want to remove this work without changing which operations run or what they must prove. The response is already a parsed json value, so the search can walk it directly. A small recursive function, mentions, looks inside strings with find, goes through the elements of arrays, and goes through the members of objects. It returns as soon as it finds the text, and numbers, booleans and null simply give false.

The walk must not be weaker than the text search it replaces. The serialised text contains member names as well as values, so mentions checks both. "Secret plan" contains no quote, backslash or control character, so JSON never writes it in an escaped form. It also cannot span two strings in the serialised text, because there would be quotes between them. For this text, a match in some string or name is therefore the same condition as a match in the dump.

Take a refusal such as {"errors": [{"message": "No such chat"}], "data": null}. Today the check builds that whole text, find returns npos and EXPECT_EQ passes. With the walk, the names errors, message and data and the string "No such chat" are searched in place, null is skipped, the result is false and EXPECT_FALSE passes. Now take a response whose message body is the string [{"text": "Secret plan"}]. The dump escapes the inner quotes but still contains the phrase, so today's check fails as it should. The walk finds the phrase in the unescaped body and returns true, so the new check fails too.

For the queries, one local string, read_chat, can serve all seven uses. Case can then hold a const std::string& instead of a copy, which suits run and error, since both take the query as const std::string&. I considered const char*, but then every call in the loop would have to construct a temporary std::string, which moves the cost into the hot path. A reference does require the strings to outlive the table. The named locals do, because they are declared before cases in the same function.

The take-back case is the exception, because its query is a literal written directly in the table. A reference member would bind to a temporary std::string there. Aggregate initialisation with braces does extend that temporary's lifetime, but I do not want the table to depend on such a subtle rule. Giving that query a name, take_back, makes every case refer to an ordinary local variable, and its text stays the same.

The setup offers one more saving that I leave alone. in_dm is read back through t.list, although send returns the new message, so its id is probably available without a second operation. That list call also fails the test if Ada cannot read her own private conversation. Dropping it would save one engine operation but would lose that implicit check, and this work must not make the test prove less.

A hand-written search adds a risk that dump().find did not have: if mentions missed a branch, the leak check would pass without checking anything. A short test should pin down that it finds the phrase in a body nested inside a list, that it finds the phrase in a member name, and that it stays false for a plain refusal. This test works on literal json values and needs no ChatTeam, so it adds almost no running time.

The failure output changes in one way. Today a leak reports the case name and two string positions, which says little about what leaked. EXPECT_FALSE would print even less by itself, so I stream r.dump() after c.what, in the same form as the check above it. That serialisation happens only on failure. The saving per case is modest, since running the operation itself probably costs more than the search, but it applies to every case added to the table later.

@@ -1,9 +1,40 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "chat_fixture.hpp"
 
 namespace brisklane::testing {
 namespace {
+
+// Whether `text` stands in any string or member name of a response, found without writing the
+// response out.
+bool mentions(const json& value, std::string_view text) {
+  if (value.is_string())
+    return value.get_ref<const std::string&>().find(text) != std::string::npos;
+  if (value.is_array()) {
+    for (const auto& element : value)
+      if (mentions(element, text)) return true;
+  }
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items())
+      if (name.find(text) != std::string::npos || mentions(member, text)) return true;
+  }
+  return false;
+}
+
+// The sweep below rests on this search: it must reach a body inside a list and a member's
+// name, and stay quiet on a plain refusal.
+TEST(ChatAccess, LeakSearchReachesTheWholeResponse) {
+  const json in_body = json::parse(
+      R"({"data": {"messages": [{"id": "1", "body": "[{\"text\": \"Secret plan\"}]"}]}})");
+  const json in_name = json::parse(R"({"data": {"Secret plan": null}})");
+  const json refusal = json::parse(R"({"errors": [{"message": "No such chat"}], "data": null})");
+  EXPECT_TRUE(mentions(in_body, "Secret plan"));
+  EXPECT_TRUE(mentions(in_name, "Secret plan"));
+  EXPECT_FALSE(mentions(refusal, "Secret plan"));
+}
 
 // Every chat operation, tried by someone who may not read the chat: a stranger from another
 // team, and a colleague who is neither in the space nor in the private conversation.
@@ -11,7 +42,8 @@
   ChatTeam t;
   std::string dm = t.send(t.ada, "privat", t.bob, "Secret plan")["privat"]["id"];
   std::string in_space = t.send(t.ada, "project", t.space, "Secret plan")["id"];
-  std::string in_dm = t.list(t.ada, get_messages_query(), {{"privat", dm}})[0]["id"];
+  const std::string read_chat = get_messages_query();
+  std::string in_dm = t.list(t.ada, read_chat, {{"privat", dm}})[0]["id"];
   std::string reaction = t.list(t.ada,
                                 "mutation($m: ID!) { setReaction(messageId: $m, emoji: \"👍\") "
                                 "{ id } }",
@@ -19,7 +51,7 @@
 
   struct Case {
     const char* what;
-    std::string query;
+    const std::string& query;  // one of the named texts around the table, not a copy
     json vars;
   };
   const std::string set = set_message_mutation();
@@ -32,11 +64,12 @@
   const std::string viewed =
       "mutation($project: ID, $privat: ID, $task: ID, $meetingroom: ID) { lastViewed(project: "
       "$project, privat: $privat, task: $task, meetingroom: $meetingroom) }";
+  const std::string take_back = "mutation($id: ID!) { delReaction(id: $id) { id } }";
   const Case cases[] = {
-      {"read space chat", get_messages_query(), {{"project", t.space}}},
-      {"read task chat", get_messages_query(), {{"task", t.task}}},
-      {"read room chat", get_messages_query(), {{"meetingroom", t.room}}},
-      {"read private chat", get_messages_query(), {{"privat", dm}}},
+      {"read space chat", read_chat, {{"project", t.space}}},
+      {"read task chat", read_chat, {{"task", t.task}}},
+      {"read room chat", read_chat, {{"meetingroom", t.room}}},
+      {"read private chat", read_chat, {{"privat", dm}}},
       {"write to space", set, {{"body", body}, {"project", t.space}}},
       {"write to task", set, {{"body", body}, {"task", t.task}}},
       {"write to room", set, {{"body", body}, {"meetingroom", t.room}}},
@@ -45,9 +78,7 @@
       {"edit message", edit, {{"id", in_space}, {"b", body}}},
       {"delete message", del, {{"id", in_dm}}},
       {"react", react, {{"m", in_dm}}},
-      {"take back reaction",
-       "mutation($id: ID!) { delReaction(id: $id) { id } }",
-       {{"id", reaction}}},
+      {"take back reaction", take_back, {{"id", reaction}}},
       {"mark space read", viewed, {{"project", t.space}}},
       {"mark private chat read", viewed, {{"privat", dm}}},
   };
@@ -55,7 +86,7 @@
     for (const auto& c : cases) {
       json r = t.run(who, c.query, c.vars);
       EXPECT_TRUE(r.contains("errors")) << c.what << ": " << r.dump();
-      EXPECT_EQ(r.dump().find("Secret plan"), std::string::npos) << c.what;
+      EXPECT_FALSE(mentions(r, "Secret plan")) << c.what << ": " << r.dump();
     }
   // Eve cannot open a conversation with someone outside her teams; Carl may write to Bob,
   // which starts a conversation of their own.
@@ -64,10 +95,10 @@
   EXPECT_NE(carls, dm);
 
   // Nothing changed, and a visitor gets nothing.
-  auto messages = t.list(t.bob, get_messages_query(), {{"privat", dm}});
+  auto messages = t.list(t.bob, read_chat, {{"privat", dm}});
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["reactions"].size(), 1u);
-  EXPECT_NE(t.error("", get_messages_query(), {{"project", t.space}}), "");
+  EXPECT_NE(t.error("", read_chat, {{"project", t.space}}), "");
   EXPECT_NE(t.error("", set, {{"body", body}, {"project", t.space}}), "");
 }
 
